The exactness test for the quadrature points made for look-ups covers cells that fill the spacetime and have vertex 0 at the coordinate origin. Points on a facet cell are checked for lying on the line x + t = 1, but not for their position along it. A mapping that loses the position of vertex 0, or that misplaces points within a facet, would therefore pass. Please extend the tests so that monomials are also integrated exactly over cells away from the origin and over the facets of a triangle and a tetrahedron. Keep every existing check.

The test PointsIntegrateMonomialsOverTheCellExactly is the strong check here. It makes points with makePointCoords, updates them, and compares a weighted sum of monomials with a closed form. Its two cases are a triangle with vertices (0, 0), (2, 0), (0, 1) and a tetrahedron with legs 2, 3 and 4. In both cases vertex 0 is at the origin, because the closed form in scaledSimplexMonomial assumes it.

That choice hides a class of errors. A point's Cartesian coordinate is the sum of the vertex coordinates weighted by the barycentric coordinates. When vertex 0 is the zero vector, its term contributes nothing, so a mapping that drops the term gives the same result as a correct one. The present cases cannot tell the two apart.

A concrete point shows the difference. At the centroid of the present triangle, the full sum and the sum without vertex 0 both give (2/3, 1/3). If the same triangle has vertex 0 at (-1, 3), the vertices are (-1, 3), (1, 3) and (-1, 4). The correct centroid is then (-1/3, 10/3), while the sum without vertex 0 gives (0, 7/3). Measured from vertex 0, the correct point is still (2/3, 1/3), whereas the wrong one is (1, -2/3), so the monomial sums fail.

This also shows how to keep the closed form simple. If I subtract the position of vertex 0 from each point before taking powers, the integral is the one scaledSimplexMonomial already computes, whatever the origin is. Expanding monomials of the raw coordinates would need a multinomial sum in the test, which would be harder to trust than the code under test. So each case stores an origin instead of a vertex list, and scaledSimplex builds the vertices from the origin and the scale. With a zero origin it yields the same vertex lists as today, so the two existing cases stay as they are and two shifted ones join them.

The second gap concerns facet cells. PointsLinkToTheCellAndLeaveItsQuadratureAlone uses an edge of a triangle and checks that x + t = 1 at each point. That places the point on the line through the edge, but not at the right position along it. If every point were at the midpoint (0.5, 0.5), this assertion would still hold. Facet cells deserve better, since their points get facet blocks and no interior link, which is a different set-up from the interior cells of the first test.

For facets I compare means rather than integrals. The weights of a rule sum to 1, so the plain weighted sum is the mean of the function over the cell, and the test needs no facet measure in a mixed space and time metric. On the simplex built here, x_k measured from vertex 0 and divided by scale_k is the barycentric coordinate of vertex k + 1. The mean of a product of barycentric powers over a simplex of dimension n is n! times the product of the p_k!, divided by (n + sum)!. The powers of the scales multiply that.

One formula then serves all the facets. SimplexComplex builds cells so that facet i is opposite vertex i, hence the barycentric coordinate of vertex i is zero on facet i. For a facet index above 0, any monomial with a positive power of x_(facet - 1) has mean 0, and scaledFacetMonomialMean returns that first. Facet 0 holds every vertex but vertex 0, so no coordinate vanishes there and the general formula applies. This also catches points placed on the wrong facet.

As an example, take facet 0 of the triangle with scales 2 and 1 and the monomial x squared. The formula gives 4 * 1! * 2! / 3!, which is 4/3. Points that all sat at the midpoint would give 1 and fail. Today no assertion about a facet cell looks at this value.

I keep the orders modest. The edges use order 3, which the existing edge test already asks for, and the triangular facets use order 5, which the existing triangle case already integrates within 1e-12. For the tetrahedron whose facets are tested I choose scales 2, 1 and 0.5, so that the fifth powers stay as small as in that triangle case and the same tolerance is reasonable. The origins are small integers, so subtracting them costs only a few units in the last place.

The facet cell needs some set-up: the mesh cell, two facet links with their count, and its own geometry interface held in cellCrds. The edge test spells this out today. The new test needs the same state for each facet, so I put it in setUpFacetCell and call it from both places. It takes the cell by reference because PhyIntCellBASE cannot be copied. The edge test still reads cell.facetsBase and cell.cellCrds directly, so its assertions about links and sharing remain unchanged.

For the list of powers in the new test I use getMultiIndices from phygauss.h, which gives the tuples of a given length with a bounded sum. The nested loops in the first test work and I leave them alone, apart from the subtraction of the origin. Since two cases there now share the same dimension, the failure message also prints the x coordinate of vertex 0, which differs between them. The case record is used by both tests, so it moves into the anonymous namespace as SimplexCase.

The new test checks the number of points and the length of each updated coordinate before it indexes them, so a wrong count stops with a clear failure and no out-of-range read follows. The one thing I take from the program and cannot derive from these lines is that triangular facet cells with two links behave like the edge does. That is probably so, because the edge test already exercises the same facet set-up.

@@ -35,8 +35,22 @@
 
 double fact(int n) { return std::tgamma(n + 1.0); }
 
-// Integral of prod x_k^p_k over the simplex with vertex 0 at the origin and vertex k + 1 at
-// scale_k times the unit vector k.
+// A simplex with vertex 0 at origin and vertex k + 1 at origin plus scale_k times the unit vector
+// k, and the order of the rule to test on it.
+struct SimplexCase {
+  int spaceDim;
+  std::vector<double> origin;
+  std::vector<double> scale;
+  int order;
+};
+
+Points scaledSimplex(const std::vector<double>& origin, const std::vector<double>& scale) {
+  Points crds(scale.size() + 1, origin);
+  for (std::size_t k = 0; k < scale.size(); ++k) crds[k + 1][k] += scale[k];
+  return crds;
+}
+
+// Integral of prod x_k^p_k, x measured from vertex 0, over the scaled simplex.
 double scaledSimplexMonomial(const std::vector<int>& p, const std::vector<double>& scale) {
   double value = 1.0;
   int sum = 0;
@@ -47,22 +61,43 @@
   return value / fact(sum + static_cast<int>(p.size()));
 }
 
+// Mean of the same monomial over the facet opposite vertex `facet`: x_k / scale_k is the
+// barycentric coordinate of vertex k + 1, which is zero on facet k + 1.
+double scaledFacetMonomialMean(const std::vector<int>& p, const std::vector<double>& scale,
+                               int facet) {
+  if (facet > 0 && p[facet - 1] > 0) return 0.0;
+  const int n = static_cast<int>(p.size()) - 1; // the facet's dimension
+  double value = fact(n);
+  int sum = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    value *= std::pow(scale[k], p[k]) * fact(p[k]);
+    sum += p[k];
+  }
+  return value / fact(n + sum);
+}
+
+// Makes cell a facet cell on a mesh cell: two facet links and its own geometry interface.
+void setUpFacetCell(PhyIntCellBASE& cell, const CellH& meshCell) {
+  cell.geomCellBase = meshCell;
+  cell.facetsBase.resize(2);
+  cell.numFacetIntBase = 2;
+  cell.cellCrds = std::make_unique<ptCoords>();
+  cell.cellCrds->gpi.own(std::make_unique<PhyGeomInterface>());
+}
+
 } // namespace
 
 // With the weights of the rule of the same order (summing to 1) times the cell's measure, the
-// points integrate every monomial up to the order exactly over the physical cell.
+// points integrate every monomial up to the order exactly over the physical cell, with vertex 0 at
+// the coordinate origin or away from it.
 TEST_F(MakePointCoordsTest, PointsIntegrateMonomialsOverTheCellExactly) {
-  struct Case {
-    int spaceDim;
-    Points crds;
-    std::vector<double> scale;
-    int order;
-  };
-  for (const Case& c : {Case{1, {{0, 0}, {2, 0}, {0, 1}}, {2, 1}, 5},
-                        Case{2, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {2, 3, 4}, 4}}) {
+  for (const SimplexCase& c : {SimplexCase{1, {0, 0}, {2, 1}, 5},
+                               SimplexCase{1, {-1, 3}, {2, 1}, 5},
+                               SimplexCase{2, {0, 0, 0}, {2, 3, 4}, 4},
+                               SimplexCase{2, {1, -2, 2}, {2, 3, 4}, 4}}) {
     useSpaceDim(c.spaceDim);
     const int d = c.spaceDim + 1;
-    SimplexComplex complex(c.crds, qbtest::wholeSimplex(d + 1));
+    SimplexComplex complex(scaledSimplex(c.origin, c.scale), qbtest::wholeSimplex(d + 1));
     PhyIntCellBASE cell;
     cell.geomCellBase = complex.top(0);
     cell.InteriorInt = true;
@@ -95,12 +130,50 @@
           double sum = 0.0;
           for (int q = 0; q < n; ++q) {
             double f = w(q) * measure;
-            for (int k = 0; k < d; ++k) f *= std::pow(X[q][k], p[k]);
+            for (int k = 0; k < d; ++k) f *= std::pow(X[q][k] - c.origin[k], p[k]);
             sum += f;
           }
           EXPECT_NEAR(sum, scaledSimplexMonomial(p, c.scale), 1e-12)
-              << "d " << d << " powers " << p0 << p1 << p2;
+              << "d " << d << " powers " << p0 << p1 << p2 << " vertex 0 at x " << c.origin[0];
         }
+  }
+}
+
+// On a facet cell the weighted sum over the points is the monomial's mean over that facet.
+TEST_F(MakePointCoordsTest, PointsGiveMonomialMeansOverFacetsExactly) {
+  for (const SimplexCase& c : {SimplexCase{1, {-1, 3}, {2, 1}, 3},
+                               SimplexCase{2, {1, -2, 2}, {2, 1, 0.5}, 5}}) {
+    useSpaceDim(c.spaceDim);
+    const int d = c.spaceDim + 1;
+    SimplexComplex complex(scaledSimplex(c.origin, c.scale), qbtest::wholeSimplex(d + 1));
+    blitz::Array<VECTOR, 1> rule;
+    VECTOR w;
+    const int n = getQuadPts(d - 1, c.order, rule, w);
+    std::vector<std::vector<int>> powers;
+    int numPowers = 0;
+    getMultiIndices(d, c.order, powers, numPowers);
+    for (int facet = 0; facet <= d; ++facet) {
+      PhyIntCellBASE cell;
+      setUpFacetCell(cell, complex.top(0).GetFacet(facet));
+      std::vector<ptCoords> points;
+      ASSERT_EQ(makePointCoords(cell, points, c.order, 0), n);
+      ASSERT_EQ(static_cast<int>(points.size()), n);
+      for (ptCoords& point : points) {
+        point.update();
+        ASSERT_EQ(static_cast<int>(point.XC.X.size()), d);
+      }
+      for (int i = 0; i < numPowers; ++i) {
+        const std::vector<int>& p = powers[i];
+        double mean = 0.0;
+        for (int q = 0; q < n; ++q) {
+          double f = w(q);
+          for (int k = 0; k < d; ++k) f *= std::pow(points[q].XC.X[k] - c.origin[k], p[k]);
+          mean += f;
+        }
+        EXPECT_NEAR(mean, scaledFacetMonomialMean(p, c.scale, facet), 1e-12)
+            << "d " << d << " facet " << facet << " monomial " << i;
+      }
+    }
   }
 }
 
@@ -110,11 +183,7 @@
   useSpaceDim(1);
   SimplexComplex complex({{0, 0}, {1, 0}, {0, 1}}, qbtest::wholeSimplex(3));
   PhyIntCellBASE cell;
-  cell.geomCellBase = complex.top(0).GetFacet(0); // an edge of the triangle
-  cell.facetsBase.resize(2);
-  cell.numFacetIntBase = 2;
-  cell.cellCrds = std::make_unique<ptCoords>();
-  cell.cellCrds->gpi.own(std::make_unique<PhyGeomInterface>());
+  setUpFacetCell(cell, complex.top(0).GetFacet(0)); // an edge of the triangle
   cell.intOrder.alphaB = {7};
   cell.intNumQuads.alphaB = {4};
   std::vector<ptCoords> points;
